When a restaurant record cannot be read, the error gives little help. A text, number or boolean field of the wrong type is reported by key alone, and a number too large for an integer field is wrongly called a type fault. Worse, an unsigned integer too large for a signed 64-bit value is accepted and turns negative, so a bad time can pass as a valid one. Keep the current opening words for type and time faults, but state the expected and found types. Refuse oversized integers, and report out-of-range numbers as such, with the number.

The scalar readers have one way to report a field of the wrong type: `wrongType(key)` throws a `RestaurantJsonError` whose text ends with the key. `text()`, `integer()`, `real()` and `boolean()` use it, although the value is at hand at each of those points. So the message names the key but not what was wrong with its value. Someone looking at a record that fails to load then has to open the stored JSON to learn whether the key held a string, an array or a boolean.

The same call is also used where the type is right. In `integer()`, a float that is not finite or whose magnitude is above 9.2e18 goes to `wrongType`, and `real()` does the same for a value that is not finite. Both values are numbers, so the text is misleading: it sends the reader looking for a type mistake in a field that has none. `optionalTime()` already has a separate text for a time out of range, but it only reaches that text when `integer()` has returned first.

The more serious problem is the last line of `integer()`. The float branch checks its bound before the cast, but the unsigned branch casts a `std::uint64_t` straight to `std::int64_t`. The JSON library stores a non-negative integer literal as unsigned, so any literal from 2^63 up to 2^64 - 1 takes this path and comes out negative on the usual two's complement platforms. No exception is thrown, and the caller receives a plausible but wrong value.

Times show the consequence best. Suppose `closedAtMs` holds 18446744073709551615. Today `integer()` turns it into -1, which lies well within the `kMaxTimeMs` limits, and `optionalTime()` returns a moment one millisecond before the epoch. The range check is correct in itself, but it sees the number only after the damage is done. With the change, the conversion reports that the number does not fit, and the reader throws "Restaurant time out of range: closedAtMs (18446744073709551615)".

I want to separate the conversion from the reporting. `wholeOf()` takes a JSON number and returns an `std::optional<std::int64_t>`, empty when the number does not fit. It keeps the float rule as it is, including the cut toward zero, and adds the missing comparison for unsigned values. `integer()` and `optionalTime()` both use it, and each of them then chooses its own wording. The alternative of adding the unsigned check inside `integer()` would stop the wrap, but a time that is far too large would then be described as a number out of range in one case and as a time out of range in another, depending only on its size.

For wrong types, `wrongType` takes the expected type name and the value that was found. The JSON library's `type_name()` already supplies names such as "string", "number" and "boolean", so I use those words for the expected side too and write no table of my own. For example, `price` holding the string "12.50" gives "Restaurant value of the wrong type: price" today. It will give "Restaurant value of the wrong type: price (expected number, found string)".

I deliberately leave the value itself out of the type message. A field that should be a number may hold any text, and in restaurant records that text could be a guest's name or a note, which has no place in an error text that may end up in a log. A number out of range is different: its magnitude is the whole point, and without it the message would not explain the refusal. So `outOfRange` prints the number and `wrongType` prints only the type.

Printing the number has one trap. The library writes a float that is not finite as `null`, and a message ending in "(null)" would suggest that the value was missing. JSON text has no notation for such numbers, but a `Json` built in memory can hold one, and the existing `std::isfinite` tests allow for that. `outOfRange` therefore says "not finite" in that case and uses `dump()` for the rest.

`integer()`, `real()` and `optionalTime()` all need the same first step, so `presentNumber()` combines the lookup with the type check. It still goes through `present()`, so a missing key and a null keep leading to the fallback, or to no time at all. This also removes the double lookup in `optionalTime()`, which currently calls `present()` and then `integer()`. The comment at the top says that the time readers build on `integer()`, which stops being true, so it has to be corrected along with the code.

Compatibility matters because other records use these readers: table records read `sortOrder` through `integer()`, and kitchen tickets read `printedAtMs` through `optionalTime()`. The signatures stay as they are, and so does the exception class. Type and time messages keep their opening words and only gain a suffix, so a check on the beginning of the text still holds. The opening does change for numbers that are out of range in `integer()` and `real()`, because calling them a type fault is the mistake being corrected. `requireObject()` gains the found type in the same manner.

The array reader in the header throws its own copy of the wrong-type text and will keep the short form. Extending it would mean changing the header, and that is not needed for the scalar fields, where the misleading reports and the silent wrap occur.

Tests should pin the boundary on both sides: 9223372036854775807 is still returned unchanged, while 9223372036854775808 throws. For `sortOrder` set to 1e300, the text should be "Restaurant number out of range: sortOrder (1e+300)". For times, 8640000000000000 must still pass and 8640000000000001 must throw, with the number in the message. The fractions 3.9 and -3.9 should still read as 3 and -3. One type mismatch each for text, number and boolean, plus a missing key and a null, covers the rest.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values out of JSON records by key and writes a few of them back. The keyed readers
  * all go through present(), so a missing key and a null take the same path to the fallback, while
- * a value of another type ends in RestaurantJsonError. Readers build on one another: time() on
- * optionalTime(), that on integer(), and quantity() on real(). Nothing is kept between calls.
+ * a value of another type, or a number that its field cannot hold, ends in a RestaurantJsonError
+ * that says what was found. Readers build on one another: time() on optionalTime(), and quantity()
+ * on real(); integer() and optionalTime() share wholeOf(). Nothing is kept between calls.
  */
 #include "features/restaurant/domain/restaurant_json_fields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/billing/qty.h"
 
@@ -17,14 +19,52 @@
 // 100,000,000 days either side of the epoch: the range a date-time can hold.
 constexpr std::int64_t kMaxTimeMs = 8'640'000'000'000'000;
 
-[[noreturn]] void wrongType(const char* key) {
-    throw RestaurantJsonError(std::string("Restaurant value of the wrong type: ") + key);
+// `expected` is worded as the JSON library names its types ("string", "number", "boolean"), so that
+// both sides read alike. The value itself stays out of the text, as it may be a guest's name or note.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& found) {
+    throw RestaurantJsonError(std::string("Restaurant value of the wrong type: ") + key + " (expected " + expected +
+                              ", found " + found.type_name() + ")");
+}
+
+// For a value that is a number, as it should be, but not one that the field can hold.
+[[noreturn]] void outOfRange(const char* what, const char* key, const Json& found) {
+    // dump() would write an infinity or a NaN as null, which reads like a missing value.
+    const bool finite = !found.is_number_float() || std::isfinite(found.get<double>());
+    throw RestaurantJsonError(std::string("Restaurant ") + what + " out of range: " + key + " (" +
+                              (finite ? found.dump() : std::string("not finite")) + ")");
+}
+
+// As present(), for a key whose value has to be a number.
+const Json* presentNumber(const Json& json, const char* key) {
+    const Json* value = present(json, key);
+    if (value && !value->is_number()) wrongType(key, "number", *value);
+    return value;
+}
+
+// The number cut toward zero, none when 64 signed bits cannot hold it. The caller words the error,
+// since only it knows what the number stands for.
+std::optional<std::int64_t> wholeOf(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The bound lies just under 2^63 (about 9.223e18), which keeps the cast below defined. 3.9
+        // then reads as 3 and -3.9 as -3.
+        if (!std::isfinite(number) || std::fabs(number) > 9.2e18) return std::nullopt;
+        return std::int64_t(std::trunc(number));
+    }
+    if (value.is_number_unsigned()) {
+        // From 2^63 on the cast would turn the number negative.
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return std::int64_t(number);
+    }
+    return value.get<std::int64_t>();
 }
 
 }  // namespace
 
 void requireObject(const Json& json, const char* record) {
-    if (!json.is_object()) throw RestaurantJsonError(std::string(record) + " record is not an object");
+    if (json.is_object()) return;
+    throw RestaurantJsonError(std::string(record) + " record is not an object (found " + json.type_name() + ")");
 }
 
 // The pointer leads into `json` itself, so it must not outlive the record or a change to it. A
@@ -37,7 +77,7 @@
 QString text(const Json& json, const char* key, const QString& fallback) {
     const Json* value = present(json, key);
     if (!value) return fallback;
-    if (!value->is_string()) wrongType(key);
+    if (!value->is_string()) wrongType(key, "string", *value);
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -48,42 +88,37 @@
 }
 
 std::int64_t integer(const Json& json, const char* key, std::int64_t fallback) {
-    const Json* value = present(json, key);
+    const Json* value = presentNumber(json, key);
     if (!value) return fallback;
-    if (!value->is_number()) wrongType(key);
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // The bound lies just under 2^63 (about 9.223e18), which keeps the cast below defined. 3.9
-        // then reads as 3 and -3.9 as -3.
-        if (!std::isfinite(number) || std::fabs(number) > 9.2e18) wrongType(key);
-        return std::int64_t(std::trunc(number));
-    }
-    return value->is_number_unsigned() ? std::int64_t(value->get<std::uint64_t>()) : value->get<std::int64_t>();
+    const std::optional<std::int64_t> whole = wholeOf(*value);
+    if (!whole) outOfRange("number", key, *value);
+    return *whole;
 }
 
 double real(const Json& json, const char* key, double fallback) {
-    const Json* value = present(json, key);
+    const Json* value = presentNumber(json, key);
     if (!value) return fallback;
-    if (!value->is_number()) wrongType(key);
     const double number = value->get<double>();
-    if (!std::isfinite(number)) wrongType(key);
+    if (!std::isfinite(number)) outOfRange("number", key, *value);
     return number;
 }
 
 bool boolean(const Json& json, const char* key, bool fallback) {
     const Json* value = present(json, key);
     if (!value) return fallback;
-    if (!value->is_boolean()) wrongType(key);
+    if (!value->is_boolean()) wrongType(key, "boolean", *value);
     return value->get<bool>();
 }
 
 std::optional<QDateTime> optionalTime(const Json& json, const char* key) {
-    if (!present(json, key)) return std::nullopt;
-    const std::int64_t ms = integer(json, key);
+    const Json* value = presentNumber(json, key);
+    if (!value) return std::nullopt;
+    const std::optional<std::int64_t> ms = wholeOf(*value);
     // The range is checked on the raw milliseconds, before a QDateTime is made:
-    // 8,640,000,000,000,000 still passes, one more throws.
-    if (ms > kMaxTimeMs || ms < -kMaxTimeMs) throw RestaurantJsonError(std::string("Restaurant time out of range: ") + key);
-    return QDateTime::fromMSecsSinceEpoch(ms);
+    // 8,640,000,000,000,000 still passes, one more throws. A number too large for wholeOf() is
+    // no less a time out of range.
+    if (!ms || *ms > kMaxTimeMs || *ms < -kMaxTimeMs) outOfRange("time", key, *value);
+    return QDateTime::fromMSecsSinceEpoch(*ms);
 }
 
 QDateTime time(const Json& json, const char* key) {
